The stream tests judge what the stand-in sends by very little of it. The plain streams pass on the first two bytes of each body, the HTTPS stream on status and content type, and the segments on their length and an occasional byte. A body that starts well and turns to garbage would still pass, although a player would stumble over it. The tests should examine the received MP3, AAC and transport stream data from start to finish, allow for the time limit cutting an endless stream, and say where the data goes wrong. Existing checks stay.

The plain stream test requires a timeout, status 200, the right content type and at least two bytes, and then it looks at reply.body[0] and reply.body[1]. Those two bytes show that something resembling an MP3 or ADTS header opens the body. Nothing after them is read, although the test is named PlainStreamsCarryTheirAudio.

The HTTPS test is thinner still for its stream. It fetches tone.mp3 with a limit of 1000 ms and checks only the status and the content type, so an empty body would pass. It does not look at the transfer result either, so a stream that ends early over TLS goes unnoticed.

The segments are in a similar position. In the loop over playlist.segments, the body length must be a multiple of 188 and the first PTS must grow. The HTTPS segment has the same length check plus a look at segment.body[0]. A body of the right length whose later packets are shifted or overwritten satisfies these checks on length and first byte.

Both kinds of data can be verified without a decoder. A transport stream has a packet every 188 bytes, and each packet starts with 0x47. MP3 and ADTS frames give their own length in the header, so from one header I can compute where the next must be. If every computed position holds a valid header, the body is an unbroken run of frames.

Running the ffmpeg program over the received audio would be an alternative. For a body cut by a client timeout, however, the last frame is normally incomplete, and whether a decoder warns about that depends on the decoder. Searching the body for sync bits is also weak, because 0xFF followed by a byte with its top three bits set can occur inside compressed audio. Following the lengths avoids both problems and also gives the offset of the fault.

For the transport stream I add SyncedBytes, which returns how many leading bytes form whole packets with the sync byte present and the transport error bit clear. Comparing that with the body size is a useful assertion, since a failure prints both numbers and the smaller one is where the packets stop. The modulo checks stay next to it, because they describe a different mistake more directly.

For MP3, Mp3FrameLength accepts only Layer III headers and rejects the reserved version, the reserved sample rate, and the free and invalid bitrate indexes. It covers MPEG-1 as well as the lower rate versions, because I do not want to assume which sample rate the audio is made with. The factor is 144 for MPEG-1 and 72 otherwise, and the padding bit adds one byte. AdtsFrameLength reads the 13-bit length and rejects a length shorter than the header itself, which is 7 bytes without a checksum and 9 with one. That also means that the walk cannot stand still on a zero length.

WalkFrames takes one of these two functions and moves from header to header. It has to tell two endings apart. When the bytes at the expected position are no header, the stream is broken. When the header is fine but its frame runs past the end of the body, the client's time limit has cut the frame, and that is normal for an endless stream. It also stops quietly when fewer than 7 bytes remain, since an ADTS header is never shorter than that.

Take an MP3 body whose first frame starts with FF FB 90 00. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144000 * 128 / 44100 = 417 bytes long, rounded down. Suppose that one byte is lost from this frame and two intact frames follow. Under the present lines, reply.body[0] is 0xFF and reply.body[1] & 0xE0 is 0xE0, so the checks on the body pass. With the walk, byte 417 is 0xFB instead of 0xFF, so the run is marked broken with one frame counted and 417 as the position.

For a transport stream, take a packet of 188 bytes, one stray byte and then another packet. That body is 377 bytes long, so the modulo check already catches it. If the last byte is dropped as well, the length is 376 again and the first byte is still 0x47, so the present HTTPS segment checks pass. SyncedBytes returns 188 for it, because the byte at 188 is the stray one, and the comparison with 376 fails.

I also require at least two complete frames. A single header followed by a cut frame proves nothing about spacing, and an empty body would otherwise count as unbroken. One second of audio at common bitrates holds several dozen frames, and the server probably sends at no less than playback speed, so two is a modest demand. The number is deliberately not tied to a bitrate or a pacing scheme.

In the plain stream test, each Case should carry the length function that belongs to its file, next to the content type. Deriving it from the content type inside the loop would work, but then a wrong table entry would be harder to spot. The HTTPS stream uses the MP3 function directly and also gets the expectation that the transfer ends by CURLE_OPERATION_TIMEDOUT, as the plain HTTP case already has. The same streams are probably served by the same code on both sides, so this should hold there too.

The walking code is itself logic that can be wrong, and a walker that never reports a fault would leave the stream tests passing for no good reason. I therefore want one test on hand-built bytes that needs no running server. It should pin down two whole MP3 frames, a cut last frame that is not a fault, a lost byte that is one at 417, a pair of ADTS frames of 371 bytes, an ADTS header refused as MP3, and the stray byte between transport packets.

These checks do not prove that the decoded sound is right, and a one-second fetch may not reach the point where a plain stream repeats, so I make no claim about that point. They do establish that the bytes that arrive are continuous frames or packets to the end. The helpers stay in the anonymous namespace, since only these tests need them and the shared harness does not have to change.

@@ -44,6 +44,70 @@
   return -1;
 }
 
+// How many bytes from the start are whole transport packets, each with its sync byte and
+// without the error mark; the size of ts when nothing is wrong with it.
+std::size_t SyncedBytes(const std::string& ts) {
+  std::size_t at = 0;
+  while (at + 188 <= ts.size() && ts[at] == 0x47 && (ts[at + 1] & 0x80) == 0) at += 188;
+  return at;
+}
+
+// Length of the MPEG Layer III frame whose header starts at p, or 0 when there is none.
+std::size_t Mp3FrameLength(const unsigned char* p) {
+  static constexpr int kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                       112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                       64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kRates[] = {44100, 48000, 32000};
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+  const int version = (p[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+  const int layer = (p[1] >> 1) & 3;    // 1 = Layer III
+  const int bitrate = p[2] >> 4;
+  const int rate = (p[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const int padding = (p[2] >> 1) & 1;
+  const bool mpeg1 = version == 3;
+  const int hertz = kRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const int bits = mpeg1 ? 144000 * kMpeg1Kbps[bitrate] : 72000 * kMpeg2Kbps[bitrate];
+  return static_cast<std::size_t>(bits / hertz + padding);
+}
+
+// Length of the ADTS frame whose header starts at p, or 0 when there is none.
+std::size_t AdtsFrameLength(const unsigned char* p) {
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  const int header = (p[1] & 1) ? 7 : 9;
+  const int length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+  return length < header ? 0 : static_cast<std::size_t>(length);
+}
+
+using FrameLength = std::size_t (*)(const unsigned char*);
+
+struct FrameRun {
+  std::size_t frames = 0;  // complete ones
+  std::size_t end = 0;     // where the last complete frame ends
+  bool broken = false;     // no frame header at end, though there are bytes for one
+};
+
+// Goes from header to header. A last frame cut short by the end of body is no fault.
+FrameRun WalkFrames(const std::string& body, FrameLength lengthAt) {
+  FrameRun run;
+  while (run.end + 7 <= body.size()) {
+    const std::size_t length =
+        lengthAt(reinterpret_cast<const unsigned char*>(body.data() + run.end));
+    run.broken = length == 0;
+    if (run.broken || run.end + length > body.size()) break;
+    run.end += length;
+    ++run.frames;
+  }
+  return run;
+}
+
+void ExpectFrames(const std::string& body, FrameLength lengthAt) {
+  const FrameRun run = WalkFrames(body, lengthAt);
+  EXPECT_FALSE(run.broken) << "no frame header at byte " << run.end << " of " << body.size();
+  EXPECT_GE(run.frames, 2u);
+}
+
 class StandinStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +121,31 @@
 };
 
 }  // namespace
+
+// The walkers the tests below rely on, against bytes made by hand.
+TEST(StreamWalk, StopsWhereTheDataBreaks) {
+  std::string mp3("\xFF\xFB\x90\x00", 4);  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
+  mp3.resize(417, '\0');
+  const FrameRun whole = WalkFrames(mp3 + mp3, Mp3FrameLength);
+  EXPECT_FALSE(whole.broken);
+  EXPECT_EQ(whole.frames, 2u);
+  const FrameRun cut = WalkFrames(mp3 + mp3.substr(0, 100), Mp3FrameLength);
+  EXPECT_FALSE(cut.broken);
+  EXPECT_EQ(cut.frames, 1u);
+  const FrameRun lostByte = WalkFrames(mp3.substr(0, 416) + mp3 + mp3, Mp3FrameLength);
+  EXPECT_TRUE(lostByte.broken);
+  EXPECT_EQ(lostByte.end, 417u);
+
+  std::string adts("\xFF\xF1\x50\x80\x2E\x7F\xFC", 7);
+  adts.resize(371, '\0');
+  EXPECT_EQ(WalkFrames(adts + adts, AdtsFrameLength).frames, 2u);
+  EXPECT_TRUE(WalkFrames(adts, Mp3FrameLength).broken);
+
+  std::string packet(188, '\0');
+  packet[0] = 0x47;
+  EXPECT_EQ(SyncedBytes(packet + packet), 376u);
+  EXPECT_EQ(SyncedBytes(packet + "x" + packet.substr(0, 187)), 188u);
+}
 
 TEST_F(StandinStreams, HlsPlaylistIsLiveAndAdvances) {
   const Reply first = Fetch(Live("98"));
@@ -87,6 +176,7 @@
     const Reply segment = Fetch(standin_.Http() + "/hls/99/" + uri);
     ASSERT_EQ(segment.status, 200) << uri;
     ASSERT_EQ(segment.body.size() % 188, 0u);
+    EXPECT_EQ(SyncedBytes(segment.body), segment.body.size()) << uri;
     const long long pts = FirstPts(segment.body);
     EXPECT_GT(pts, previous) << uri;
     previous = pts;
@@ -109,9 +199,12 @@
   struct Case {
     const char* file;
     const char* contentType;
+    FrameLength frameLength;
   };
-  for (const Case& c : {Case{"tone.mp3", "audio/mpeg"}, Case{"tone.aac", "audio/aac"},
-                        Case{"sweep.mp3", "audio/mpeg"}, Case{"sweep.aac", "audio/aac"}}) {
+  for (const Case& c : {Case{"tone.mp3", "audio/mpeg", Mp3FrameLength},
+                        Case{"tone.aac", "audio/aac", AdtsFrameLength},
+                        Case{"sweep.mp3", "audio/mpeg", Mp3FrameLength},
+                        Case{"sweep.aac", "audio/aac", AdtsFrameLength}}) {
     SCOPED_TRACE(c.file);
     // An endless stream: the transfer is cut by the client's time limit, not by its end.
     const Reply reply = Fetch(standin_.Http() + "/stream/" + c.file, WithTimeout(1000));
@@ -122,6 +215,8 @@
     // MP3 frame and ADTS headers both open with 11 or 12 set sync bits.
     EXPECT_EQ(static_cast<unsigned char>(reply.body[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(reply.body[1]) & 0xE0, 0xE0);
+    // And frame follows frame for as long as the transfer lasted.
+    ExpectFrames(reply.body, c.frameLength);
   }
   EXPECT_EQ(Fetch(standin_.Http() + "/stream/nosuch.mp3").status, 404);
 }
@@ -140,10 +235,14 @@
   ASSERT_FALSE(segment.body.empty());
   EXPECT_EQ(segment.body.size() % 188, 0u);
   EXPECT_EQ(static_cast<unsigned char>(segment.body[0]), 0x47);
+  EXPECT_EQ(SyncedBytes(segment.body), segment.body.size());
 
   FetchOptions plain = Trusting(standin_.CaFile());
   plain.timeoutMs = 1000;
   const Reply stream = Fetch(https + "/stream/tone.mp3", plain);
   EXPECT_EQ(stream.status, 200);
   EXPECT_EQ(stream.contentType, "audio/mpeg");
-}
+  // Endless here as well, and whole frames once decrypted.
+  EXPECT_EQ(stream.result, CURLE_OPERATION_TIMEDOUT);
+  ExpectFrames(stream.body, Mp3FrameLength);
+}
